The cost summary window tests check a small December month mostly by row counts. Only the demo month's product and material figures are compared with the reference calculation.

Please extend them in these ways:
- Compare the small months with the reference too.
- Check that a period which ended before today leaves each product's stored cost per tonne unchanged.
- Cover repacked, blended and returned production, and premix material, with figures worked out by hand.
- Check sales cost product by product in the demo month.
- Check that the financial summary lists the largest quantity first and leaves out products sold outside the period.

These figures go into the accounts, so a wrong value should fail a test.

The demo month is the one place where these tests hold the window's stored results against `referenceSummary`. That comparison sits inline, with its own tolerance lambda `near`, so no other case can use it. The small December test and the two-month period test run the same summary, but after the run they check little more than row counts, a few shown figures and one product's cost.

That leaves room for errors. In the small December, A1 makes 30 t and B2 makes 10 t, and the only written-back cost checked is A1's, at 5650 / 30. B2 should cost 1750 / 10, which is 175, because it takes 1000 of raw material and 750 of the shared overheads but none of the `qf` amount. If B2 wrongly took a share of `qf` on top of the full 400 that A1 carries, the present lines would still pass, since the row count stays 2 and A1's check never looks at B2.

I therefore move the comparison into a member function, `compareWithReference`, which takes the period's two dates. It reads the rows back through `CostSummary`, as the demo month does today, pairs them by position and checks the same ten product figures and four material figures. The tolerance becomes a static `closeTo` with the same formula. The demo month loses none of its figure checks by calling the function, and the small months gain all of them.

The reference is now computed after the run rather than before it. That is safe because `referenceSummary` takes its inputs from production lines, drawn materials, overheads and the master's codes and names. It does not read the master's `sccb`, which is the only master value the summary writes.

The steps that enter a period are spelled out in full at each run: set the start, press Enter, set the end, press Enter, click. Two more cost runs and another sales run would repeat them again, so I add `enterPeriod`, `runCosts` and `runSales`. The blank end date matters in the existing December run, where Enter on the end field takes today. `enterPeriod` therefore leaves the end field alone when it gets no valid end date, instead of writing an invalid date into it.

The November run at the start of the December test should stay written out, because it probably checks focus and button state between the individual key presses, and a helper would hide those moments. The `run` lambda in the period test also stays, since it queues the prompter's answers. Its body shrinks to queuing the answers and calling `runCosts`.

The next gap is the write-back rule. `CostSummary` documents that each product's cost per tonne goes back into the production master only when today lies within the period. The fixture's clock stands at 2026-12-10, and the December run ends on that day, so the tests see the write happen. The demo month covers November and so should leave the master alone, yet its present checks never read `sccb` after the run. I take the master's costs before that run and compare each one afterwards.

A small case makes the same rule easy to read. The period runs from 2026-12-01 to 2026-12-09, and I add 5000 kg of B2 made on the 10th and 1000 kg of A1 sold on the 10th. The window should still show 40 tonnes, and both products should keep their stored cost of 100. The sales tab should then charge A1's 2000 kg at that cost, which is 200. If the write-back ignored the date, A1's sales cost would be 2 × 5650 / 30, about 376.67, and the test would fail. B2 has no sale, so its sales row should show zero quantity and zero cost.

The special production kinds deserve hand-worked numbers, because a comparison with the reference alone shows agreement but not the rule. The documented rule is that "杂料回机" counts tonnes only, while "换包" and "掺拌生产" count tonnes, packaging, labels and finished cost but draw no formula materials. I give A1 a 4 t repack at 2500 with 60 of packaging and a 2 t blend at 1500 with 40 of labels. B2 gets 4 t of returns carrying a packaging amount of 99 and a cost of 900, and both must be ignored. All three lines name formula F1, so treating any of them as normal production would change the material figures.

The total is then 50 t, and the 3000 of `gz` and `df` comes to 60 per tonne. A premix of class "2" at 1 % and 8000 adds 2400 to A1 and 800 to B2 under `bcp`. A1 therefore totals 3000 + 2400 + 13000 + 60 + 40 + 400 + 2160, which is 21060 over 36 t, or 585 per tonne. B2 totals 1000 + 800 + 840, which is 2640 over 14 t. With 2200 kg of maize actually used against a theoretical 2 t, the loss is −0.2 t, worth −400 at a price of 2000. A test should pin down these separate parts, because a wrong split between `ccp` and `sjxh` could be hard to trace from a total alone.

The sales check in the demo month only adds up the quantity column and compares it with November's sold kilograms. Two products could swap quantities, or every cost could be wrong, and that sum would not change. I keep the sum and add a check per product: the stored quantity must equal that product's own November kilograms, and the stored cost must equal those kilograms in tonnes times its current `sccb`. I filter the slips with the same `LIKE '2026-11-%'` pattern as the existing sum, so both checks cover the same sales.

For the financial summary, a single listed product cannot show any ordering. The new case puts three products on the price list. A1 sells 2000 kg and then 1000 kg, B2 sells 5000 kg, and C3 sells 8000 kg on 2026-11-30, before the period starts. The expected list is B2 with 5000 kg and 9000, then A1 with 3000 kg and 7800. C3's quantity is the largest on purpose, so a missing date filter would put it first. I keep the dates away from the ends of the period, because the documented contract does not spell out whether this summary includes its end dates.

I leave two things out. I do not assert the text of the finished-goods figure on the first tab, because I would be guessing its field name and display format; the stored rows hold the value exactly. I also do not expect any particular message from a sales period that ends before it starts, since the documented refusal belongs to the cost summary. Either could follow once the window's behaviour there has been checked.

`QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so after a failed comparison the test carries on but is still marked as failed. That already holds for the file's `show` helper, so I accept it here too. The window and `CostSummary` stay as they are, and each new expectation follows from the documented rules or from the reference calculation.

@@ -70,6 +70,66 @@
         s().insert(QStringLiteral("sale1"), {{"cpdm", "A1"}, {"cpmc", "猪全价料"}, {"cpgg", "40"}, {"zznum", 2000.0},
                                              {"zzje", 5200.0}, {"rq_1", "2026-12-04"}});
     }
+    // Enters a period with the Enter key. Without a valid end date the end field is left as it
+    // is; Enter on a blank one takes today.
+    void enterPeriod(QDateEdit *start, QDateEdit *end, QDate from, QDate to)
+    {
+        start->setDate(from);
+        pressEnter(start);
+        if (to.isValid()) end->setDate(to);
+        pressEnter(end);
+    }
+    // Runs the cost tab for a period. The caller queues the answer to any question it asks.
+    void runCosts(Tvel_cphzz &w, QDate from, QDate to = {})
+    {
+        enterPeriod(w.startInput(), w.endInput(), from, to);
+        QTest::mouseClick(w.confirmButton(), Qt::LeftButton);
+    }
+    // Brings the sales tab to the front and runs it for a period.
+    void runSales(Tvel_cphzz &w, QDate from, QDate to = {})
+    {
+        w.tabs()->setCurrentIndex(1);
+        enterPeriod(w.salesStartInput(), w.salesEndInput(), from, to);
+        QTest::mouseClick(w.salesConfirmButton(), Qt::LeftButton);
+    }
+    // The cost per tonne the production master holds for a product now.
+    double costOf(const QString &code)
+    {
+        return s().scalar(QStringLiteral("SELECT sccb FROM {velcpzk} WHERE cpdm = ?"), {code}).toDouble();
+    }
+    // Relative tolerance that becomes absolute near zero. For values of 1e6 it allows 1e-3, and
+    // for values below 1 it allows 1e-9.
+    static bool closeTo(double a, double b)
+    {
+        return qAbs(a - b) <= 1e-9 * std::max(1.0, std::max(qAbs(a), qAbs(b)));
+    }
+    // Compares what the last cost run stored with an independent calculation of the same period
+    // from the same session. Rows are paired by position, so both must list products, and
+    // likewise materials, in the same order; comparing the codes catches any misalignment.
+    void compareWithReference(const QString &start, const QString &end)
+    {
+        const test::Reference ref = test::referenceSummary(s(), start, end);
+        const auto got = CostSummary(s(), m_app.clock).productCosts();
+        const auto use = CostSummary(s(), m_app.clock).materialUse();
+        QCOMPARE(got.size(), ref.products.size());
+        QCOMPARE(use.size(), ref.materials.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const ProductCostRow &a = got[i], &b = ref.products[i];
+            QCOMPARE(a.cpdm, b.cpdm);
+            // Quantity, the material, finished, semi-finished, packaging and overhead parts, the
+            // total and the price.
+            const double x[] = {a.scsl, a.sjxh, a.ccp, a.bcp, a.bzw, a.bq, a.qf, a.zzfy, a.hj, a.price};
+            const double y[] = {b.scsl, b.sjxh, b.ccp, b.bcp, b.bzw, b.bq, b.qf, b.zzfy, b.hj, b.price};
+            for (int k = 0; k < 10; ++k) QVERIFY2(closeTo(x[k], y[k]), qPrintable(a.cpdm));
+        }
+        for (size_t i = 0; i < use.size(); ++i) {
+            const MaterialUseRow &a = use[i], &b = ref.materials[i];
+            QCOMPARE(a.yldm, b.yldm);
+            QVERIFY2(closeTo(a.sjsl, b.sjsl) && closeTo(a.zje, b.zje) && closeTo(a.sjhy, b.sjhy)
+                         && closeTo(a.xhje, b.xhje),
+                     qPrintable(a.yldm));
+        }
+    }
 
 private slots:
     void initTestCase() { FM_INIT_APP_FIXTURE(m_app); }
@@ -132,10 +192,7 @@
         // the overheads input without reopening the window.
         w.activate();
         QVERIFY(overheadsOpened);
-        w.startInput()->setDate(QDate(2026, 12, 1));
-        pressEnter(w.startInput());
-        pressEnter(w.endInput());
-        QTest::mouseClick(w.confirmButton(), Qt::LeftButton);
+        runCosts(w, QDate(2026, 12, 1));
         // One cost row per product: A1's 30 t plus B2's 10 t give the 40 tonnes shown below.
         QCOMPARE(w.costGrid()->rowCount(), 2);
         QCOMPARE(w.figure("tonnes")->text(), QStringLiteral("40"));
@@ -147,16 +204,15 @@
         // After a successful run, focus returns to the start date, ready for another period.
         QVERIFY(w.startInput()->hasFocus());
         // Today lies in the period: A1 costs (3000 + 2250 + 400) / 30 per tonne now.
-        QCOMPARE(s().scalar(QStringLiteral("SELECT sccb FROM {velcpzk} WHERE cpdm = 'A1'")).toDouble(), 5650.0 / 30);
+        QCOMPARE(costOf(QStringLiteral("A1")), 5650.0 / 30);
+        // B2 is not flagged "1" and takes no share of qf: (1000 + 750) / 10.
+        QCOMPARE(costOf(QStringLiteral("B2")), 175.0);
+        compareWithReference(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-10"));
 
         screenshot(&w, QStringLiteral("cost-summary-production"));
 
         // Sales cost on its own tab, at the cost just written back.
-        w.tabs()->setCurrentIndex(1);
-        w.salesStartInput()->setDate(QDate(2026, 12, 1));
-        pressEnter(w.salesStartInput());
-        pressEnter(w.salesEndInput());
-        QTest::mouseClick(w.salesConfirmButton(), Qt::LeftButton);
+        runSales(w, QDate(2026, 12, 1));
         QCOMPARE(w.salesGrid()->rowCount(), 2);
         // Column 4 of the first row is the sales cost: 2 t sold × 5650 / 30 ≈ 376.67. The sales
         // tab therefore reads the sccb that the production run just wrote, so the order of the two
@@ -191,11 +247,7 @@
         // run are consumed by whatever question it asks.
         auto run = [&](QDate start, QDate end, std::initializer_list<bool> answers) {
             m_app.prompter.answers = answers;
-            w.startInput()->setDate(start);
-            pressEnter(w.startInput());
-            w.endInput()->setDate(end);
-            pressEnter(w.endInput());
-            QTest::mouseClick(w.confirmButton(), Qt::LeftButton);
+            runCosts(w, start, end);
         };
         // Declining the cross-month question leaves the marker row 'old' in cpcbhz, so the summary
         // table was not rebuilt, and confirm stays available for another try.
@@ -211,10 +263,16 @@
         QCOMPARE(m_app.prompter.last(), QStringLiteral("截止日期不能早于起始日期！"));
         QCOMPARE(s().scalar(QStringLiteral("SELECT cpdm FROM {cpcbhz}")).toString(), QStringLiteral("old"));
 
+        // Neither the declined nor the refused run wrote a cost back.
+        QCOMPARE(costOf(QStringLiteral("A1")), 100.0);
+
         // Accepting the question runs the period from 2026-11-20 to 2026-12-10 with November's
         // overheads, giving a row for each of the two products.
         run(QDate(2026, 11, 20), QDate(2026, 12, 10), {true});
         QCOMPARE(w.costGrid()->rowCount(), 2);
+        compareWithReference(QStringLiteral("2026-11-20"), QStringLiteral("2026-12-10"));
+        // Today lies in this period too, so the cost is written back.
+        QCOMPARE(costOf(QStringLiteral("A1")), 5650.0 / 30);
         // The sales tab's "取消" blanks its dates and starts again.
         w.tabs()->setCurrentIndex(1);
         w.salesStartInput()->setDate(QDate(2026, 12, 1));
@@ -228,6 +286,89 @@
         QVERIFY(!dateOf(w.salesStartInput()).isValid());
         QVERIFY(!dateOf(w.salesEndInput()).isValid());
         QVERIFY(!w.salesEndInput()->isEnabled());
+    }
+
+    // A period that ended before today: its costs are summarised, but the
+    // production master keeps the cost it had, and sales are charged at that.
+    void closedPeriod()
+    {
+        month();
+        s().insert(QStringLiteral("zzfy"), {{"rq_1", "202612"}, {"qf", 400.0}, {"gz", 1000.0}, {"df", 2000.0}, {"qt", 0.0}});
+        // Production and a sale of today, the day after the period ends, count in neither tab.
+        s().insert(QStringLiteral("velcpk"), {{"cpdm", "B2"}, {"scsl", 5000.0}, {"pfhm", "F1"}, {"scrq_1", "2026-12-10"}, {"txm", ""}});
+        s().insert(QStringLiteral("sale1"), {{"cpdm", "A1"}, {"cpmc", "猪全价料"}, {"cpgg", "40"}, {"zznum", 1000.0},
+                                             {"zzje", 2600.0}, {"rq_1", "2026-12-10"}});
+        Tvel_cphzz w(m_app.ctx, nullptr);
+        m_app.prompter.answers = {true};
+        show(w);
+        runCosts(w, QDate(2026, 12, 1), QDate(2026, 12, 9));
+        QCOMPARE(w.costGrid()->rowCount(), 2);
+        QCOMPARE(w.figure("tonnes")->text(), QStringLiteral("40"));
+        compareWithReference(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-09"));
+        QCOMPARE(costOf(QStringLiteral("A1")), 100.0);
+        QCOMPARE(costOf(QStringLiteral("B2")), 100.0);
+
+        runSales(w, QDate(2026, 12, 1), QDate(2026, 12, 9));
+        QCOMPARE(w.salesGrid()->rowCount(), 2);
+        // 2 t of A1 at the old cost of 100; B2 is listed although none of it was sold.
+        QCOMPARE(w.salesGrid()->valueAt(0, 3).toDouble(), 2000.0);
+        QCOMPARE(w.salesGrid()->valueAt(0, 4).toDouble(), 200.0);
+        QCOMPARE(w.salesGrid()->valueAt(1, 3).toDouble(), 0.0);
+        QCOMPARE(w.salesGrid()->valueAt(1, 4).toDouble(), 0.0);
+    }
+
+    // Each kind of production line counts in its own way, and a premix is
+    // semi-finished: the figures worked out by hand.
+    void productionKinds()
+    {
+        month();
+        s().insert(QStringLiteral("zzfy"), {{"rq_1", "202612"}, {"qf", 400.0}, {"gz", 1000.0}, {"df", 2000.0}, {"qt", 0.0}});
+        s().insert(QStringLiteral("ylhzk"), {{"yldm", "p01"}, {"ylmc", "预混料"}, {"bz_1", "2"}});
+        s().insert(QStringLiteral("scylk"), {{"pfhm", "F1"}, {"yldm", "p01"}, {"pfbl", 1.0}, {"yljg", 8000.0}, {"rq_1", "2026-12-02"}});
+        s().insert(QStringLiteral("scylxh"), {{"yldm", "m01"}, {"sjxh", 2200.0}, {"rq_1", "2026-12-03"}});
+        // All three lines name the formula, so one taken for normal production would draw materials.
+        s().insert(QStringLiteral("velcpk"), {{"cpdm", "A1"}, {"scsl", 4000.0}, {"pfhm", "F1"}, {"scrq_1", "2026-12-04"},
+                                              {"txm", "换包"}, {"sccb", 2500.0}, {"bzdje", 60.0}});
+        s().insert(QStringLiteral("velcpk"), {{"cpdm", "A1"}, {"scsl", 2000.0}, {"pfhm", "F1"}, {"scrq_1", "2026-12-04"},
+                                              {"txm", "掺拌生产"}, {"sccb", 1500.0}, {"bqje", 40.0}});
+        s().insert(QStringLiteral("velcpk"), {{"cpdm", "B2"}, {"scsl", 4000.0}, {"pfhm", "F1"}, {"scrq_1", "2026-12-04"},
+                                              {"txm", "杂料回机"}, {"sccb", 900.0}, {"bzdje", 99.0}});
+        Tvel_cphzz w(m_app.ctx, nullptr);
+        m_app.prompter.answers = {true};
+        show(w);
+        runCosts(w, QDate(2026, 12, 1));
+        QCOMPARE(w.figure("tonnes")->text(), QStringLiteral("50"));
+        compareWithReference(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-10"));
+
+        const auto got = CostSummary(s(), m_app.clock).productCosts();
+        QCOMPARE(got.size(), size_t(2));
+        const ProductCostRow &a = got[0], &b = got[1];
+        QCOMPARE(a.scsl, 36.0);
+        QCOMPARE(a.sjxh, 3000.0); // the normal 30 t only
+        QCOMPARE(a.bcp, 2400.0);
+        QCOMPARE(a.ccp, 4 * 2500.0 + 2 * 1500.0);
+        QCOMPARE(a.bzw, 60.0);
+        QCOMPARE(a.bq, 40.0);
+        QCOMPARE(a.zzfy, 2160.0); // 3000 over 50 t
+        QCOMPARE(a.hj, 21060.0);
+        // The returns add 4 t to B2 and nothing else.
+        QCOMPARE(b.scsl, 14.0);
+        QCOMPARE(b.sjxh, 1000.0);
+        QCOMPARE(b.bcp, 800.0);
+        QCOMPARE(b.ccp, 0.0);
+        QCOMPARE(b.bzw, 0.0);
+        QCOMPARE(b.hj, 2640.0);
+        QCOMPARE(costOf(QStringLiteral("A1")), 585.0);
+        QCOMPARE(costOf(QStringLiteral("B2")), 2640.0 / 14);
+
+        const auto use = CostSummary(s(), m_app.clock).materialUse();
+        QCOMPARE(use.size(), size_t(2));
+        // 2 t of maize in theory against 2.2 t used: 0.2 t too much, at 2000.
+        QCOMPARE(use[0].sjsl, 2.0);
+        QCOMPARE(use[0].sjhy, 2.2);
+        QCOMPARE(use[0].xhje, -400.0);
+        QCOMPARE(use[1].yldm, QStringLiteral("p01"));
+        QCOMPARE(use[1].zje, 3200.0);
     }
 
     // The demo mill's month: every tab filled, the figures those of the plain
@@ -270,18 +411,14 @@
                 < 1e-6);
 
         const QString start = QStringLiteral("2026-11-01"), end = QStringLiteral("2026-11-30");
-        // An independent calculation of November's figures from the same session. The window's
-        // results are compared with it row by row.
-        const test::Reference ref = test::referenceSummary(s(), start, end);
+        // The costs per tonne before the run. November ended before today, so the run must leave
+        // them as they are.
+        const Rows master = s().rows(QStringLiteral("SELECT cpdm, sccb FROM {velcpzk} ORDER BY cpdm, id"));
 
         Tvel_cphzz w(m_app.ctx, nullptr);
         m_app.prompter.answers = {true};
         show(w);
-        w.startInput()->setDate(QDate(2026, 11, 1));
-        pressEnter(w.startInput());
-        w.endInput()->setDate(QDate(2026, 11, 30));
-        pressEnter(w.endInput());
-        QTest::mouseClick(w.confirmButton(), Qt::LeftButton);
+        runCosts(w, QDate(2026, 11, 1), QDate(2026, 11, 30));
         // The only recorded question is the opening one, so a sound month passes without any
         // warning or refusal.
         QCOMPARE(m_app.prompter.questions.size(), 1); // no message: the month is sound
@@ -291,27 +428,8 @@
         const auto got = CostSummary(s(), m_app.clock).productCosts();
         const auto use = CostSummary(s(), m_app.clock).materialUse();
         QVERIFY(got.size() > 3);
-        QCOMPARE(got.size(), ref.products.size());
-        QCOMPARE(use.size(), ref.materials.size());
-        // Relative tolerance that becomes absolute near zero. For values of 1e6 it allows 1e-3,
-        // and for values below 1 it allows 1e-9.
-        auto near = [](double a, double b) { return qAbs(a - b) <= 1e-9 * std::max(1.0, std::max(qAbs(a), qAbs(b))); };
-        // Rows are paired by position, so the window and the reference must list products, and
-        // likewise materials, in the same order. The cpdm comparison catches any misalignment.
-        for (size_t i = 0; i < got.size(); ++i) {
-            const ProductCostRow &a = got[i], &b = ref.products[i];
-            QCOMPARE(a.cpdm, b.cpdm);
-            const double x[] = {a.scsl, a.sjxh, a.ccp, a.bcp, a.bzw, a.bq, a.qf, a.zzfy, a.hj, a.price};
-            const double y[] = {b.scsl, b.sjxh, b.ccp, b.bcp, b.bzw, b.bq, b.qf, b.zzfy, b.hj, b.price};
-            // All ten figures of each product are compared: quantity, the material, semi-finished,
-            // packaging and overhead parts, the total and the price.
-            for (int k = 0; k < 10; ++k) QVERIFY2(near(x[k], y[k]), qPrintable(a.cpdm));
-        }
-        for (size_t i = 0; i < use.size(); ++i) {
-            QCOMPARE(use[i].yldm, ref.materials[i].yldm);
-            QVERIFY(near(use[i].sjsl, ref.materials[i].sjsl) && near(use[i].zje, ref.materials[i].zje)
-                    && near(use[i].sjhy, ref.materials[i].sjhy) && near(use[i].xhje, ref.materials[i].xhje));
-        }
+        compareWithReference(start, end);
+        for (const Row &r : master) QCOMPARE(costOf(r.text("cpdm")), r.number("sccb"));
         // Every figure of the first tab is shown, and the month's overheads are shared out.
         for (const char *f : {"tonnes", "rawMaterials", "semiFinished", "packaging", "overheads", "materialTonnes",
                               "materialAmount", "lossTonnes", "lossAmount"})
@@ -323,12 +441,7 @@
         // Column 7 of the loss grid holds the run date, which is the fixture clock's day.
         QCOMPARE(w.lossGrid()->valueAt(0, 7).toString(), QStringLiteral("2026-12-10"));
 
-        w.tabs()->setCurrentIndex(1);
-        w.salesStartInput()->setDate(QDate(2026, 11, 1));
-        pressEnter(w.salesStartInput());
-        w.salesEndInput()->setDate(QDate(2026, 11, 30));
-        pressEnter(w.salesEndInput());
-        QTest::mouseClick(w.salesConfirmButton(), Qt::LeftButton);
+        runSales(w, QDate(2026, 11, 1), QDate(2026, 11, 30));
         // One sales row per product, which holds because every one of the 12 products sold in
         // November.
         QCOMPARE(w.salesGrid()->rowCount(), size.products);
@@ -336,7 +449,18 @@
         // Column 3 of the sales grid is the quantity. Its sum must match November's sold kilograms
         // in sale1.
         for (int r = 0; r < w.salesGrid()->rowCount(); ++r) soldKg += w.salesGrid()->valueAt(r, 3).toDouble();
-        QVERIFY(near(soldKg, s().scalar(QStringLiteral("SELECT SUM(zznum) FROM {sale1} WHERE rq_1 LIKE '2026-11-%'")).toDouble()));
+        QVERIFY(closeTo(soldKg, s().scalar(QStringLiteral("SELECT SUM(zznum) FROM {sale1} WHERE rq_1 LIKE '2026-11-%'")).toDouble()));
+        // The sum would not notice quantities given to the wrong product, so each product is
+        // checked on its own: its kilograms, and those in tonnes at its current cost.
+        const auto sales = CostSummary(s(), m_app.clock).salesCosts();
+        QCOMPARE(sales.size(), size_t(size.products));
+        for (const SalesCostRow &r : sales) {
+            const double kg = s().scalar(QStringLiteral("SELECT SUM(zznum) FROM {sale1} WHERE lower(cpdm) = lower(?) "
+                                                        "AND rq_1 LIKE '2026-11-%'"),
+                                         {r.cpdm})
+                                  .toDouble();
+            QVERIFY2(closeTo(r.scsl, kg) && closeTo(r.sxcb, kg / 1000 * costOf(r.cpdm)), qPrintable(r.cpdm));
+        }
 
         // Screenshot names in tab order. The window's six tabs must line up with this list, or the
         // indexing below goes past its end.
@@ -419,6 +543,39 @@
         // The financial report is laid out on a 210 × 200 mm sheet.
         QVERIFY(m_previews[0].contains(QStringLiteral("210x200")));
     }
+
+    // Several products: each one's sales added up, the largest quantity
+    // first, and a product sold only outside the period not listed.
+    void financialOrder()
+    {
+        month();
+        s().insert(QStringLiteral("price"), {{"cpdm", "A1"}, {"cpmc", "猪全价料"}, {"cpgg", "40"}});
+        s().insert(QStringLiteral("price"), {{"cpdm", "B2"}, {"cpmc", "鸡浓缩料"}, {"cpgg", "20"}});
+        s().insert(QStringLiteral("price"), {{"cpdm", "C3"}, {"cpmc", "鸭全价料"}, {"cpgg", "40"}});
+        s().insert(QStringLiteral("sale1"), {{"cpdm", "A1"}, {"cpmc", "猪全价料"}, {"cpgg", "40"}, {"zznum", 1000.0},
+                                             {"zzje", 2600.0}, {"rq_1", "2026-12-06"}});
+        s().insert(QStringLiteral("sale1"), {{"cpdm", "B2"}, {"cpmc", "鸡浓缩料"}, {"cpgg", "20"}, {"zznum", 5000.0},
+                                             {"zzje", 9000.0}, {"rq_1", "2026-12-15"}});
+        // The largest quantity of all, but sold in November.
+        s().insert(QStringLiteral("sale1"), {{"cpdm", "C3"}, {"cpmc", "鸭全价料"}, {"cpgg", "40"}, {"zznum", 8000.0},
+                                             {"zzje", 16000.0}, {"rq_1", "2026-11-30"}});
+        Tcpbb w(m_app.ctx, nullptr);
+        show(w);
+        enterPeriod(w.startInput(), w.endInput(), QDate(2026, 12, 1), QDate(2026, 12, 31));
+        QTest::mouseClick(w.processButton(), Qt::LeftButton);
+        QCOMPARE(w.grid()->rowCount(), 2);
+        QCOMPARE(w.grid()->valueAt(0, 3).toDouble(), 5000.0);
+        QCOMPARE(w.grid()->valueAt(1, 3).toDouble(), 3000.0);
+
+        const auto rows = CostSummary(s(), m_app.clock).financialRows();
+        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows[0].cpdm, QStringLiteral("B2"));
+        QCOMPARE(rows[0].zzje, 9000.0);
+        QCOMPARE(rows[1].cpdm, QStringLiteral("A1"));
+        QCOMPARE(rows[1].zzje, 7800.0);
+        // Nothing was returned.
+        QCOMPARE(rows[1].tlnum, 0.0);
+    }
 };
 
 QTEST_MAIN(TestCostSummaryWindows)
